`rt::split` grows its result one piece at a time, so even a short list such as the four action names makes the vector reallocate and move its strings several times. Callers split small lists again and again, so this work is wasted. The result's storage should be allocated at most once per call. The pieces, their order and the handling of empty texts and separators must stay as they are.

`split` starts with an empty `pieces` vector and calls `emplace_back` for each piece it finds. The vector cannot know how many pieces will come, so it starts without storage and reallocates whenever it is full. Each reallocation allocates a new buffer, moves every `std::string` already stored and frees the old buffer. The pieces here are usually a few bytes long, so they probably fit into the string's own small buffer. In that case, the vector's growth is most of the allocation cost of a call. Callers split the weekday list and the action names this way, and the weekday list is probably split each time the countdown is worked out.

The number of pieces follows from the text and the separator alone, so I can count first, reserve exactly that many and then fill. The price is a second run of `find` over the text, which for such short texts should cost less than repeated allocations and moves. Reserving a guess, such as one slot per so many bytes, would avoid the second scan. However, it would be too small for some texts and wasteful for others. Counting separators and adding one is not exact either, because a final separator has no piece behind it.

The risk in counting first is having two loops that disagree about which pieces exist. I therefore put the walk into one helper, `forEachPiece`, which hands each piece to a callable as a `string_view`. `split` runs it once with a lambda that increments a counter and once with a lambda that calls `emplace_back`. The helper is a template, so the compiler can inline both lambdas and no `std::function` is involved. The counting run builds no strings.

Take "关机|重启|睡眠|提醒" with the separator "|". Today, with a vector that doubles its capacity, the buffer goes through capacities 1, 2 and 4, which means three allocations and three string moves. With the new code the count is 4, one buffer is allocated and no string is moved. For "a||b|" the count is 3, and the result is still "a", "" and "b", with nothing after the final separator.

The edge cases go through the same helper. An empty separator yields the whole text as one piece, or nothing if the text is empty too. With an empty text and a real separator, `find` fails at once and `begin < text.size()` is false, so the count is 0, and `reserve(0)` on a new vector allocates nothing. The signature stays the same, so no caller has to change. A test should pin down the pieces for an empty text, an empty separator, two adjacent separators, a leading and a final separator, and a separator of more than one byte. I would not assert on `capacity()`, because the standard only guarantees that it is at least the reserved count.

@@ -54,6 +54,22 @@
   return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Calls visit with each piece that split makes of the text, in order.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+  if (separator.empty()) {
+    if (!text.empty()) visit(text);
+    return;
+  }
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, begin)) {
+    visit(text.substr(begin, at - begin));
+    begin = at + separator.size();
+  }
+  if (begin < text.size()) visit(text.substr(begin));
+}
+
 }  // namespace
 
 std::string toText(std::int64_t value) {
@@ -103,18 +119,12 @@
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  // Counted first, so that the vector allocates once and never moves its strings.
+  std::size_t count = 0;
+  forEachPiece(text, separator, [&count](std::string_view) { ++count; });
   std::vector<std::string> pieces;
-  if (separator.empty()) {
-    if (!text.empty()) pieces.emplace_back(text);
-    return pieces;
-  }
-  std::size_t begin = 0;
-  for (std::size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, begin)) {
-    pieces.emplace_back(text.substr(begin, at - begin));
-    begin = at + separator.size();
-  }
-  if (begin < text.size()) pieces.emplace_back(text.substr(begin));
+  pieces.reserve(count);
+  forEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
